A finished recording can only be put in place when the folder of its final name already exists and lies on the same file system as the temporary file. Otherwise Finish reports an error and deletes the temporary file, so a complete recording is lost over a place that could have been reached.

Finish should make the folder of the final name when it is missing, and should also deliver a recording across file systems. No half-written recording may ever appear under the final name. When delivery still fails, the error line and the clean-up stay as they are.

Finish currently puts a recording in place with a single call to std::filesystem::rename from file->temporary to target. If that call sets error, Finish pushes the "cannot put the recording in place as" line and then removes file->temporary. By that point the recording is complete, so the removal throws away good data, and the run that produced it cannot simply be typed again.

Two causes of a failed rename are not real obstacles. The first is a missing target folder: the name comes from file->namer(end_), which is asked only at the end, so nothing guarantees that its folder exists. The second is a target on another file system, where a POSIX rename refuses with cross_device_link. Most callers write the temporary file beside the target with ".part" appended and meet neither case, but the program itself can pass a temporary path and a separate namer, and the interface allows any pair of paths.

Take a temporary file /data/tmp/game.part and a target /data/kept/spring/game.rec, where /data/kept exists but spring does not. Today rename reports no_such_file_or_directory, the caller gets the error line, and game.part is deleted. With the new helper PutInPlace, the first rename fails in the same way, create_directories makes spring, and the second rename succeeds. Finish then sees no error, skips the failure branch and keeps the recording at the target.

Now take a temporary file /tmp/game.part and a target /home/kept/game.rec on a different file system. Today the rename fails with cross_device_link and the recording is deleted. With the new code, CopyInPlace copies it to /home/kept/game.rec.moving, renames that copy to game.rec and removes /tmp/game.part. Copying straight to game.rec would be shorter, but a full disk or a crash halfway would leave a truncated recording under the final name. The rename from the sibling name stays within one folder, so the final name only ever receives a whole file.

I try the plain rename first and react to its error, rather than creating folders and comparing file systems up front. In the ordinary case the sequence of file operations is then exactly what it is now. The order of the two checks matters as well: a target may need a new folder on another file system, so the cross_device_link test comes after the retry and handles whichever rename ran last. Making the folder when the file is added is not an option, because the final name is not known until the end of the run.

Some edge cases need care. A target without a parent path skips the folder step and keeps its rename error. If the folder cannot be made, PutInPlace returns that error, and it appears in the parentheses of the existing message. If the copy or its rename fails, CopyInPlace removes the .moving file and leaves the temporary file to the clean-up in Finish. A folder that was just made stays behind if a later step fails, which I accept, since an empty folder does no harm. A .moving file left by an interrupted earlier copy is overwritten, because otherwise it would block the next copy to that name.

Failing to delete the temporary file after a successful copy is deliberately ignored. The recording is already in place, so reporting it as unfinished would be wrong. The removal in the failure branch of Finish stays, and I add a short comment there to say which of the two files it concerns. The comment at the top of the file should also mention both kinds of target, since it describes how Finish moves files.

A test should finish a recording whose target lies two missing folders deep, then check that written holds the target, that errors is empty and that the temporary file is gone. A second test can use a regular file as the target's parent and expect one error line and no temporary file left. The copy across file systems is harder to pin down portably, because it needs two mounted file systems, so that test probably has to be skipped where only one is available.

@@ -3,10 +3,13 @@
  * files. Inputs arrive through Take, scoreboard updates through the hooks set by Attach, and
  * Finish adds the last line and moves the files into place. Consecutive waits are held back to
  * share a line, so they must be flushed before any other line is written. A file receives only the
- * lines written after AddFile, so files belong before the first input.
+ * lines written after AddFile, so files belong before the first input. The place a file is moved to
+ * may be in a folder that is not there yet or on another file system than the temporary file; it
+ * never holds a recording that is only partly written.
  */
 #include "replay/recorder.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "replay/checks.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kMostWaitsALine = 1000;
+
+// Added to the final name while a recording is copied there from another file system.
+constexpr const char* kCopySuffix = ".moving";
+
+// Brings a recording over from another file system. It is copied beside `target` first and renamed
+// from there, so that `target` never holds half a recording.
+std::error_code CopyInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  std::filesystem::path beside = target;
+  beside += kCopySuffix;
+  std::error_code error;
+  // A copy that an earlier run left unfinished is written over.
+  std::filesystem::copy_file(temporary, beside, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) std::filesystem::rename(beside, target, error);
+  // Once the recording is in place the temporary file goes; after a failure only the copy does.
+  std::error_code ignored;
+  std::filesystem::remove(error ? beside : temporary, ignored);
+  return error;
+}
+
+// Moves a complete recording to `target`, making its folder if need be. After an error the
+// recording is still under its temporary name.
+std::error_code PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error == std::errc::no_such_file_or_directory && target.has_parent_path()) {
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return error;
+    std::filesystem::rename(temporary, target, error);
+  }
+  // Tested last: a folder just made may lie on another file system too.
+  if (error == std::errc::cross_device_link) return CopyInPlace(temporary, target);
+  return error;
+}
 
 }  // namespace
 
@@ -133,10 +169,11 @@
                                 file->temporary.string());
       continue;
     }
-    std::filesystem::rename(file->temporary, target, error);
+    error = PutInPlace(file->temporary, target);
     if (error) {
       finished.errors.push_back("cannot put the recording in place as " + target.string() + " (" +
                                 error.message() + ")");
+      // PutInPlace clears away its own copy only; the temporary file goes here.
       std::filesystem::remove(file->temporary, error);
       continue;
     }
